The sample timing table and the per-level spell lists are typed by hand, and a slip in them goes unnoticed. A split of one type's levels can leave a gap or an overlap, a list with four values quietly gets a 0 for its last band, and two lists can share one name. Such mistakes should stop the build with a message that says what is wrong. Timing rows of a type may be required to stand in rising level order, and a 0 in a per-level list may count as missing. The data handed to callers must stay as it is.

Both tables in this code are typed in by hand, and the comments above them already say how they can go wrong. The one above SampleSpellTimings warns that a level matches two rows or none unless the ranges touch. The one above SampleSpellTables says that a missing fifth value silently becomes 0. These are rules for the author of a row, but nothing enforces them. I want the compiler to do that.

The cause is the form of the data. Each table is a static const std::vector filled from a braced list when its function first runs. A vector like that cannot be read in a static_assert, so the compiler checks only the types and the number of initialisers. Too many values in bands is an error, because std::array<int32_t, 5> has no room for a sixth. Too few is legal aggregate initialisation, and the rest become 0.

Take the list BlessBoostDuration, which holds 30, 45, 60, 75 and 90. If someone drops the 90, the present code compiles and bands holds 30, 45, 60, 75 and 0. The last band, the one for the highest levels, then gets a blessing of zero seconds. With the check in place, HasEveryBand meets the 0, returns false, and the build stops with a message about a missing value.

The timing table has the same kind of problem with type 57, which is split at level 50. Suppose the second row started at 60 instead of 50. Levels 50 to 59 would match no row, and the manager would probably fall back on its default phases of 16, 16, 64 and 16, which look plausible enough to hide the mistake. Under the new code the first row ends at 50, the next row of the type starts at 60, the two numbers differ, and CoversEachLevelOnce returns false. A start at 40 fails through the same comparison, because it overlaps the first row.

The way to get there is to keep the rows in a static constexpr array inside each function and to build the vector from that array. The array is a constant expression, so a static_assert directly below it can inspect every row. Both CSpellTiming and TSampleSpellTable are plain aggregates of integers, literal pointers and a std::array, so they can be constexpr without any change to their headers.

I considered checking at run time in the writer functions and returning false on a bad table. That is weaker in two ways. A false result already means that a file could not be written, so the reason would be lost. Also, callers take the tables directly as well: the tests and the seed writer pass SampleSpellTimings to TimingBytes, and those calls would not pass through such a check.

Another option for the lists is a small function with five parameters that builds the bands, so that a missing argument is an error by itself. It would even allow a real 0. However, it would put a call into every row of a long table and make the rows harder to read, and it would do nothing for duplicate names. Checking the finished array leaves the rows exactly as they are typed now.

The price is that 0 can no longer be a real value in a per-level list. I accept that, because a duration, chance or amount of 0 would mean that the spell does nothing in that band. If a list ever needs 0, the rule has to be relaxed deliberately, and the comment says that 0 counts as missing. The same rule would be wrong for the timing durations: the row for type 22 has a connect and an after phase of 0. For that reason a forgotten duration in a timing row is still not caught, and the comments do not promise it.

For the level ranges I compare each row with the nearest earlier row of its type. The first row of a type has to start at 0, each later one has to start where the one before it ended, and the last one has to end at 100. An empty or reversed range is refused separately. Together these conditions mean that every level from 0 to 99 falls in exactly one row of each listed type. Rows of other types may stand in between, since they are skipped.

This is slightly stricter than necessary, because two correct rows of one type in falling order are refused too. Accepting any order would need a sort or a loop over all levels, and nothing is gained by it, as the split of type 57 already rises. The upper end of 100 gets a name of its own. It matches the five bands of 20 levels in the other table, so both tables describe the same levels.

Duplicate names deserve a check because a list is looked up by its name. If a copied row kept the name BlessBoostSize, two lists of that name would go into the file, and probably only one of them would ever be read. The spell heading is different: the two Bless rows share it on purpose, so NamesAreUnique compares name and ignores spell.

The name comparison runs for every pair of rows during compilation, and compilers limit the number of steps in a constant expression. I therefore use a short loop that stops at the first differing character, instead of measuring both strings for each pair. Most pairs differ within a few characters, so the total should stay far below the usual limits. Comparing the pointers would not do, because equal literals need not share an address, and comparing addresses of literals is not reliable in a constant expression.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a static vector that is built on the first call and lives until the program ends. The vector is filled from std::begin to std::end of the array, so the order and the values are those of the rows. The iterator header needed for this is probably there already, which I have to confirm. The table comments must change as well, since one still says that a missing value silently becomes 0.

The existing tests that compare the timing records and the spell lists with what is read back should pin the unchanged data. The checks themselves are exercised by every build of this code, and all present rows have to satisfy them, or it will not compile. Before relying on them I would try each mistake once by hand: a second row of type 57 starting at 60, the same row starting at 40, a list with four values, and a repeated name. Each one should stop the build with the message of the check that covers it.

@@ -5,6 +5,9 @@
  * depend on one another and may run in any order. The effect script writer makes its "magic"
  * folder itself, while the other two place their files in "dat" without making that folder here. A
  * false result may leave files already written, or a partial one, on disk.
+ *
+ * The timing table and the per-level lists are checked while this file compiles: a gap or overlap
+ * in the levels of a type, a missing value in a list or a list name used twice stops the build.
  */
 #include "tools/datawriters/SampleSpells.h"
 
@@ -19,15 +22,91 @@
 #include <utility>
 #include <vector>
 
-// The vector is built on the first call and lives until the program ends, so callers may keep the
-// reference. Level ranges include their lower end and exclude their upper end, which lets one type
-// have several rows without overlap: type 57 at level 49 falls in the row with execute 10, at
-// level 50 in the row with execute 20. A new split has to keep the ranges touching like this, or a
-// level would match two rows or none.
+namespace {
+
+// The first level past those the sample data covers. The five bands of 20 levels in a per-level
+// list end at the same level.
+constexpr int32_t kSampleLevelEnd = 100;
+
+// True when every level from 0 up to kSampleLevelEnd falls in exactly one row of each type in the
+// table. The rows of a type have to stand in rising order; rows of other types may come between.
+template <size_t Count>
+constexpr bool CoversEachLevelOnce(const CSpellTiming (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].levelMinimum >= rows[i].levelMaximum)
+            return false;
+        // Where this row has to start: at the end of the nearest earlier row of its type, or at 0
+        // when there is none.
+        int32_t start = 0;
+        bool last = true;
+        for (size_t j = 0; j < Count; ++j) {
+            if (rows[j].type != rows[i].type)
+                continue;
+            if (j < i)
+                start = rows[j].levelMaximum;
+            else if (j > i)
+                last = false;
+        }
+        if (rows[i].levelMinimum != start)
+            return false;
+        if (last && rows[i].levelMaximum != kSampleLevelEnd)
+            return false;
+    }
+    return true;
+}
+
+// True when no list holds a 0. A value left out of a row becomes 0 without a word from the
+// compiler, so 0 counts as missing here and cannot be used as a real value.
+template <size_t Count>
+constexpr bool HasEveryBand(const TSampleSpellTable (&rows)[Count])
+{
+    for (const TSampleSpellTable& row : rows) {
+        for (const int32_t band : row.bands) {
+            if (band == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work small when every pair of names is compared
+// at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two lists share a name. The spell is not compared, since several lists may serve
+// the same one.
+template <size_t Count>
+constexpr bool NamesAreUnique(const TSampleSpellTable (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows are a compile-time array so that they can be checked below. The vector is built from
+// them on the first call and lives until the program ends, so callers may keep the reference.
+// Level ranges include their lower end and exclude their upper end, which lets one type have
+// several rows without overlap: type 57 at level 49 falls in the row with execute 10, at level 50
+// in the row with execute 20. A new split has to keep the ranges touching like this, in rising
+// order, or the build stops.
 const std::vector<CSpellTiming>& SampleSpellTimings()
 {
     // type, levels [min, max), cast, connect, execute, after
-    static const std::vector<CSpellTiming> timings = {
+    static constexpr CSpellTiming rows[] = {
         {22, 0, 100, 12, 0, 6, 0},
         {17, 0, 100, 4, 4, 24, 8},
         {57, 0, 50, 2, 2, 10, 2},
@@ -40,6 +119,8 @@
         // after the cast, then as long to come back.
         {6, 0, 100, 6, 8, 32, 8},
     };
+    static_assert(CoversEachLevelOnce(rows), "the level ranges of a type must touch and run from 0 to 100");
+    static const std::vector<CSpellTiming> timings(std::begin(rows), std::end(rows));
     return timings;
 }
 
@@ -248,14 +329,15 @@
 
 // Rows of one spell that stand together share a heading in the written file; a spell that returns
 // further down, such as "Polymorph" or "Spikes", gets its heading again. Each row needs five
-// values: a sixth would not compile, but a missing one would silently become 0. Values need not
+// values other than 0 and a name of its own: a sixth value does not compile, and the checks below
+// the rows refuse a missing one, which would become 0, and a name used twice. Values need not
 // rise with level: "InvisibilityManaConsumption", "PoisonDamageSpeed" and "FlashStaminaDrain"
 // fall, as the cost or delay shrinks.
 const std::vector<TSampleSpellTable>& SampleSpellTables()
 {
     // Seconds where a table holds a duration, percent where it holds a rate
     // or a chance.
-    static const std::vector<TSampleSpellTable> tables = {
+    static constexpr TSampleSpellTable rows[] = {
         {"Bless", "BlessBoostDuration", {30, 45, 60, 75, 90}},
         {"Bless", "BlessBoostSize", {2, 3, 4, 5, 6}},
         {"Healing", "HealingBoostRate", {20, 35, 50, 65, 80}},
@@ -384,6 +466,9 @@
         // Tiles of 32 pixels.
         {"Telekinesis", "TelekinesisDistance", {4, 5, 6, 7, 8}},
     };
+    static_assert(HasEveryBand(rows), "a spell table lacks a value for one of its five bands");
+    static_assert(NamesAreUnique(rows), "two spell tables share a list name");
+    static const std::vector<TSampleSpellTable> tables(std::begin(rows), std::end(rows));
     return tables;
 }
 
